When a print file is split into a white and a colour output, a record inside a layer that the split has no rule for vanishes from both outputs, and Process() still reports success. Such a record should reach each output that keeps the layer, at the place where it stood: after the compression, line-number and ink-flag records that came before it. This matters because settings given within a layer are otherwise lost silently. Previews, driver settings, fast-mode records, job layouts and dot counts met in a layer should stay out, as should zero runs and blocks.

The layer callback in ProcessGraphic is a chain of tests on the record kind. Its last branch handles the graphic end, and whatever matches no branch reaches the `return 0;` below it. For ReadLayer, 0 means that the callback is content, so reading goes on. A record with an opcode that the chain does not know is therefore written to neither output, and no code tells the caller about it.

That is a poor default for a tool that parts one job into two. A file that gains a new per-layer record would split without complaint and then perhaps print differently. Refusing the file would at least be honest, but it would turn inputs that split today into failures. Carrying the record is the gentler answer.

The first question is which output gets it. Planes and ink flags have an owner, because their meaning is known. For an unknown record I cannot tell whether it concerns white or colour, so the safe choice is every output that keeps the layer. `sides.white` and `sides.colour` already say which those are, and the graphic-end branch uses the same two tests. In a layer that neither output keeps, both tests fail and the record goes away with its layer.

The second question is position. Calling Write on both outputs at once looks sufficient but is not, because compression and line-number records reach an output lazily, only when something there needs them. Take a layer of both kinds with compression 1, line 5, a black plane 0x57, a record 0x70 and a white plane 0x5B. When 0x70 arrives, the white output has its graphic start but neither compression nor line number yet. A direct write would put 0x70 ahead of both, although it stood after both in the input.

giveInkFlags already solves most of this: it writes the compression record if `at.typed` holds and the type differs from `given.type`, and it does the same for the line number with `at.lined`. Those conditions also suit an unknown record, because they only repeat what the input really gave earlier in this layer. I do not want to go through `give` itself, since that is meant for planes and probably writes the compression type carried over from earlier layers even where this layer has not stated one.

What giveInkFlags lacks is the treatment of held flags. It clears them, which is right when newer flags replace them but wrong for an unknown record, since the flags stood before it and still apply to later planes. So the shared function flushes them in stages: up to `Stood::kAheadOfCoding` while the output has no compression type, up to `Stood::kAheadOfLines` after the compression step, and up to `Stood::kOnLine` after the line-number step. Then it writes the record.

With that function in place, giveInkFlags becomes two steps: clear the held flags, then call giveWhereItStood. Every flush then finds nothing, so the records that it writes on success are the same as now. The clearing moves ahead of the writes, which matters only if a write fails, and in that case the code is returned and the layer is abandoned anyway. This avoids a second copy of the catch-up logic that could drift from the first.

For the example, the present code gives the white output a graphic start, compression 1, line 5, 0x5B and the graphic end, and gives the colour output the same with 0x57 in place of 0x5B. The record 0x70 is in neither. Afterwards the white output holds compression 1, line 5, 0x70, 0x5B, and the colour output holds compression 1, line 5, 0x57, 0x70. The white plane does not need the compression or line-number record again, because `given.type` and `given.line` were set when 0x70 was written.

Now put ink flags 0x73 between line 5 and the black plane. The colour output gets them at once, and the white output has them held as `Stood::kOnLine`. When 0x70 comes, the white output receives compression 1, line 5, 0x73 and then 0x70, which is the input's order without the colour plane. For a record ahead of the graphic start, `at.typed` and `at.lined` are both false, so nothing is written before it except flags that were held earlier. The comments that say held flags wait for the next plane have to mention carried records too.

Not everything that falls through should be carried. A preview is kept by neither output. Driver settings, fast-mode records, job layouts and dot counts take values that differ between the outputs, so a verbatim copy inside a layer would contradict what the header or footer says. isCarried names these and keeps them out as today. It also turns down negative kinds, which are zero runs and blocks rather than records.

One consequence is that an output can now hold a line-number record with no plane of its own after it, when only the carried record needed that line. Ink flags can already cause this. OutputLayers takes a layer's first line from the first line-number record that raster data follows, so the announced first line stays right. A merge of the two outputs would meet the carried record twice, and how it treats that still has to be checked.

Tests should pin down the 0x70 example in a layer of both kinds, with and without 0x73 before the plane, by comparing the full record order of each output. Further cases are a record ahead of the graphic start, a layer of white alone where the colour output gets nothing, and a record after the last plane. One more should place a preview and a dot-count record inside a layer and check that neither output receives them. A layer holding only records with rules of their own should give the same bytes as before.

@@ -1,5 +1,7 @@
 // Splitting: each command of the input is copied into one, both or neither
 // output, with the layer settings, dot counts and layouts each output needs.
+// A record of a layer that the split has no rule for is carried into each
+// output that keeps the layer, at the place where it stood.
 #include "printfile/splitting.h"
 
 #include <algorithm>
@@ -15,6 +17,25 @@
   const std::uint8_t type = b.GetByte(start_block::kType), flags = b.GetByte(start_block::kLayerFlags);
   return (type == 10 || type == 11 || type == 12) && b.GetByte(start_block::kKind) == start_block::kPrintJob &&
          (flags == 0x12 || flags == 0x14 || flags == 0x54 || flags == 0x74);
+}
+
+// Whether a record met in a layer, of a kind that has no rule there, is
+// carried into each output that keeps the layer. Left out are previews, which
+// neither output keeps, and the records whose values differ between the
+// outputs: the header and the footer give those, and a copy of the input's
+// would contradict them.
+bool isCarried(int kind) {
+  switch (kind) {
+    case record::kPreview:
+    case record::kDriverSettings:
+    case record::kFastMode:
+    case record::kJobLayout:
+    case record::kDotCounts:
+    case record::kSpecialDotCounts:
+      return false;
+    default:
+      return kind >= 0;  // a record, not a zero run or a block
+  }
 }
 
 // Where the input stands in the current layer.
@@ -33,8 +54,8 @@
 enum class Stood { kAheadOfStart, kAheadOfCoding, kAheadOfLines, kOnLine };
 
 // What one output has been given in the current layer, and the ink flags
-// (0x73) that it is still to be given before its graphic start or its next
-// plane.
+// (0x73) that it is still to be given before its graphic start, its next
+// plane or its next carried record.
 struct Handed {
   explicit Handed(CQopCmd& file) : out(file) {}
   void NewLayer() {
@@ -76,20 +97,31 @@
   return out.Write(raster);
 }
 
-// Ink flags to an output where they stood: after the compression and
-// line-number records that the input gave before them in this layer.
-int giveInkFlags(Handed& given, const Reading& at, const CQopCmd& flags) {
+// A record to one output where it stood: after the compression and
+// line-number records that the input gave before it in this layer, with the
+// ink flags held for the output where they stood among them.
+int giveWhereItStood(Handed& given, const Reading& at, const CQopCmd& c) {
   CQopCmd& out = given.out;
+  if (given.type < 0) {
+    if (const int r = given.Flush(Stood::kAheadOfCoding); r < 0) return r;
+  }
   if (at.typed && at.type != given.type) {
     if (const int r = out.WriteCompMode(at.type); r < 0) return r;
     given.type = at.type;
   }
+  if (const int r = given.Flush(Stood::kAheadOfLines); r < 0) return r;
   if (at.lined && at.line != given.line) {
     if (const int r = out.WriteLineNo(static_cast<int>(at.line)); r < 0) return r;
     given.line = at.line;
   }
+  if (const int r = given.Flush(Stood::kOnLine); r < 0) return r;
+  return out.Write(c);
+}
+
+// Ink flags to an output where they stood, in place of the flags held for it.
+int giveInkFlags(Handed& given, const Reading& at, const CQopCmd& flags) {
   given.held.Clear();  // older flags that it printed nothing under
-  return out.Write(flags);
+  return giveWhereItStood(given, at, flags);
 }
 
 }  // namespace
@@ -245,8 +277,8 @@
         // colour planes before its white planes, puts them back: to the
         // colour output until a white plane of the line has passed, then to
         // the white one. The other output of a layer of both is given the
-        // latest before its next plane (before its graphic start, when they
-        // stood ahead of the layer's), where such a merge finds them
+        // latest before its next plane or carried record (before its graphic
+        // start, when they stood ahead of the layer's), where such a merge finds them
         // repeated and drops them. A layer that neither output keeps keeps
         // none of its flags either.
         if (!sides.colour && !sides.white) return 0;
@@ -284,6 +316,12 @@
           if (const int w = EndLayer(white, Layers(0), c); w < 0) return w;
         }
         if (sides.colour) return EndLayer(colour, Layers(1), c);
+      } else if (isCarried(kind)) {
+        // Nothing tells which side the record is meant for: both get it.
+        if (sides.white) {
+          if (const int w = giveWhereItStood(toWhite, at, c); w < 0) return w;
+        }
+        if (sides.colour) return giveWhereItStood(toColour, at, c);
       }
       return 0;
     });
